The tests call neither ReadListedCylinders directly nor LoadCylinderMap with a cylinder set that the caller already knows. Please cover both: an index record that cannot be read should be left out and its slot reported, with the drive position and status kept, and a known set should replace reading the index. A mistake in either could offer a cylinder that another document holds.

The header promises more than these tests pin down. ReadListedCylinders is to leave out a record that does not read, add its slot to `unread`, and keep the drive's position and status from the transfer before. OtherDocuments also has `known`, which lets a caller hand over the listed cylinders so that the index is not read again. Both decide which cylinders count as taken, so a silent mistake there could give one document's cylinder to another.

For the unreadable record I call ReadListedCylinders directly instead of going through LoadCylinderMap. The returned set then shows exactly what was collected, without the map's free cylinders mixed in. FaultyDevice fits well, because it fails one transfer chosen by its number. The function should read the 48 slots in order and nothing else, so transfer 5 is slot 5. Checking that there are 48 transfers also shows that the failure does not end the walk early.

With documents in slots 2, 5 and 48 and slot 2 excepted, the expected set is 4 and 6, both from slot 48. Cylinder 3 is missing because its slot is excepted, and 9 and 10 are missing because their record did not read. `unread` must hold only 5. Before the call I set the drive to cylinder 1, head 0, sector 2, which is where the map lies, and the status to 0x1000. A successful read of this image should give status 0 and the failed one gives 0xB000, so a status left behind by either would show. The last slot lies at head 1, sector 26, so a position left behind would show too.

For the known set I use a disk without documents and with a free map. Anything held back must then come from the set itself, and an implementation that quietly reads the index instead would find nothing to exclude. The owned list is 3 and 4 and the known set is 4, 9 and 74. Owned cylinder 4 has to go, which lowers ownedCylinderCount to 1, and 9 and 74 must not be offered as free. The list is therefore 3, then 2, 5, 6, 7, 8, then 10 to 73. Choosing 74 also covers the last cylinder that a document may use. TransferLog should hold one transfer, the map read at cylinder 1, head 0, sector 2, which is how the test tells a known set from a second walk through the index.

Today neither input is exercised, so a regression in either would pass unnoticed here. The new cases describe behaviour that the header already states, so the program itself needs no change. I keep the two cases apart because they fail for different reasons: one concerns reading the index, the other concerns not reading it. Each builds its own small disk, so the expected cylinders can be checked against the documents or the set a few lines above them.

@@ -27,6 +27,28 @@
 void PutOwned(Run& run, const std::vector<int>& owned) {
   for (size_t i = 0; i < owned.size(); ++i) run.disk.cylinderList.entry[i] = static_cast<uint16_t>(owned[i]);
   run.disk.cylinderList.entry[owned.size()] = 0;
+}
+
+TEST(ReadListedCylinders, LeavesOutARecordThatDoesNotReadAndKeepsTheDriveValues) {
+  test::DiskRun d(test::LanwordImage({.documents = {{.slot = 2, .cylinders = {3}},
+                                                    {.slot = 5, .cylinders = {9, 10}},
+                                                    {.slot = 48, .cylinders = {4, 6}}}}));
+  // The reads are the 48 slots in order, so the fifth transfer is slot 5.
+  FaultyDevice faulty(d.device, 5, status::kDataCrc);
+  d.run.disk.device = &faulty;
+  DriveState& drive = d.run.disk.drive;
+  // The place of the map, with a status that no read of this index gives.
+  drive.cylinder = 1, drive.head = 0, drive.sector = 2, drive.status = 0x1000;
+  std::vector<int> unread;
+  CylinderSet want;
+  want.set(4), want.set(6);
+  EXPECT_EQ(ReadListedCylinders(d.run.disk, 2, &unread), want);
+  EXPECT_EQ(unread, (std::vector<int>{5}));
+  EXPECT_EQ(faulty.transfers(), 48);
+  EXPECT_EQ(drive.cylinder, 1);
+  EXPECT_EQ(drive.head, 0);
+  EXPECT_EQ(drive.sector, 2);
+  EXPECT_EQ(drive.status, 0x1000);
 }
 
 // Result 1 means that the list came out empty, not that the map has no free cylinder: an overwrite
@@ -122,6 +144,26 @@
   EXPECT_EQ(ListOf(d.run), want);
 }
 
+TEST(LoadCylinderMap, AKnownSetStandsInForTheIndex) {
+  // No document and a free map: whatever is held back comes from the set.
+  test::DiskRun d(test::LanwordImage());
+  test::TransferLog log(d.device);
+  d.run.disk.device = &log;
+  PutOwned(d.run, {3, 4});
+  CylinderSet known;
+  known.set(4), known.set(9), known.set(74);
+  EXPECT_EQ(LoadCylinderMap(d.run.disk, 2, {.read = true, .known = &known}), 0);
+  // The map is read, the index is not.
+  ASSERT_EQ(log.at.size(), 1u);
+  EXPECT_EQ(log.at[0].cylinder, 1);
+  EXPECT_EQ(log.at[0].head, 0);
+  EXPECT_EQ(log.at[0].sector, 2);
+  EXPECT_EQ(d.run.disk.ownedCylinderCount, 1);
+  std::vector<int> want = {3, 2, 5, 6, 7, 8};
+  for (int c = 10; c <= 73; ++c) want.push_back(c);
+  EXPECT_EQ(ListOf(d.run), want);
+}
+
 TEST(StoreCylinderMap, WritesTheWordsAndKeepsEveryOtherByte) {
   test::DiskRun d(test::LanwordImage({.mapWords = {{75, 0x1FFF}, {76, 0x0123}}}));
   Record before = test::RecordView(d.device.image(), 1, 0, 2);
